When a check in the numeric tests fails for an extended input, the failure text shows that input cast to double. The cast drops the low bits of the 64-bit significand, and those bits often decide the rounding, so the text can name a value for which the reported result looks correct. The bit-for-bit comparisons in the fraction test say only that they were false. Failures in the table, random-value and fraction checks should identify the extended input exactly, random ones should also say which draw failed, and a bit mismatch should show both values.

The table tests and the random-value tests all describe their input with `static_cast<double>`, either in a `SCOPED_TRACE` or streamed after the assertion. `Extended` is the x87 long double with a 64-bit significand, while a double keeps 53 bits. Up to 11 low bits therefore disappear from the one piece of text meant to say which input went wrong. The assertions themselves are sound; the weakness is in what they report.

The loss matters most next to a half. Take the first extended value above 2.5, which is 2.5 + 2^-62. `roundHalfEven` has to give 3 for it, because it lies past the tie. If a broken version gave 2, the present text would show the value as 2.5, and for 2.5 the right answer is 2. The reader would see a correct result reported as a failure and would probably suspect the expectation first. With 21 significant digits the same input reads 2.50000000000000000022, and its hexadecimal form shows the last bit as well.

`sameBits` has a similar problem. It returns a plain bool, so a failing `ASSERT_TRUE` or `EXPECT_TRUE` can report only that the expression was false. Suppose `frac` returned −0 for the input −0, where `x - std::trunc(x)` gives +0. Today the message has false and the input, but neither of the two results. After the change it also says that -0 and 0 differ in their bits, each with its hexadecimal form, so the sign is visible at once.

I want one function, `exactText`, that turns an `Extended` into text, because every one of these places needs the same thing. It writes the decimal form with `max_digits10` digits, enough to tell any two finite values apart, and then the `std::hexfloat` form, which can be pasted back as a literal. Streaming the long double directly, without the cast, is shorter, but the precision would then be whatever the message stream happens to use. I also prefer a string stream to `snprintf` with a long double format, since some Windows C runtimes do not treat long double as the 80-bit type.

For `sameBits` I return `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_TRUE` accept, so its call expressions stay as they are. The comparison is still the same `memcmp` over 10 bytes, which covers the value and leaves the padding out. Replacing it with `EXPECT_EQ` on the two values would print them, but it would treat −0 and +0 as equal and so weaken the check.

In the two loops of a million values I also report the loop index `i` as the draw number. `ExtendedSource` probably starts from a fixed seed, in which case the number is enough to stop at the same value again in a debugger. The number is zero-based, like the loop. The short loop over named values in the fraction test has no use for an index, so it gets only the exact text.

Cost deserves a thought, because building a string stream a million times would be noticeable. The operands streamed after a gtest assertion are evaluated only when it fails, and `sameBits` formats its values only on the mismatch path, so passing iterations do no formatting. `SCOPED_TRACE` does build its text on every pass, but it is used only in the two small table loops.

The text needs a test of its own, since a formatter that quietly loses bits would bring the same confusion back. I take the neighbour of 2.5 from `std::nextafter`, check that its cast to double equals 2.5, and require its text to differ from that of 2.5L. The same test requires `roundHalfEven` to give 3 for that neighbour, which pins the case just past the tie. It also requires different texts for −0 and +0 and checks that `sameBits` tells the two zeros apart. I do not pin the full strings, because standard libraries may normalise the leading hexadecimal digit differently.

@@ -6,11 +6,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace purmok {
 namespace {
+
+/// The value for a failure message: enough decimal digits to tell any two finite extended values
+/// apart, then the exact hexadecimal form. A cast to double would drop the low bits.
+std::string exactText(Extended x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << x;
+    out << " (" << std::hexfloat << x << ")";
+    return out.str();
+}
 
 TEST(NumericTest, F32RoundsToTheNearestFloatTiesToEven)
 {
@@ -44,7 +57,7 @@
          std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.x));
+        SCOPED_TRACE("x = " + exactText(c.x));
         EXPECT_EQ(truncToInt32(c.x), c.to32);
         EXPECT_EQ(truncToInt64(c.x), c.to64);
     }
@@ -73,7 +86,7 @@
         {1e30L, 2147483647},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.x));
+        SCOPED_TRACE("x = " + exactText(c.x));
         EXPECT_EQ(roundHalfEven(c.x), c.rounded);
     }
 }
@@ -91,9 +104,24 @@
 }
 
 /// Bit-for-bit equality of two extended values (−0 and +0 differ).
-bool sameBits(Extended a, Extended b)
+::testing::AssertionResult sameBits(Extended a, Extended b)
 {
-    return std::memcmp(&a, &b, 10) == 0;
+    if (std::memcmp(&a, &b, 10) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << exactText(a) << " and " << exactText(b) << " differ in their bits";
+}
+
+TEST(NumericTest, FailureTextTellsNeighbouringValuesApart)
+{
+    // The next extended value above 2.5 is 2.5 as a double, yet it rounds up.
+    const Extended aboveHalf = std::nextafter(2.5L, 3.0L);
+    EXPECT_EQ(static_cast<double>(aboveHalf), 2.5);
+    EXPECT_EQ(roundHalfEven(aboveHalf), 3);
+    EXPECT_NE(exactText(aboveHalf), exactText(2.5L));
+    EXPECT_NE(exactText(-0.0L), exactText(0.0L));
+    EXPECT_FALSE(sameBits(-0.0L, 0.0L));
 }
 
 /// Random extended values spread over many magnitudes and both signs, with exact halves mixed in.
@@ -122,7 +150,8 @@
     ExtendedSource source;
     for (int i = 0; i < 1000000; ++i) {
         const Extended x = source.next();
-        ASSERT_EQ(roundHalfEven(x), truncToInt32(std::nearbyint(x))) << static_cast<double>(x);
+        ASSERT_EQ(roundHalfEven(x), truncToInt32(std::nearbyint(x)))
+            << "draw " << i << ", x = " << exactText(x);
     }
     EXPECT_EQ(roundHalfEven(2.5L), 2);
     EXPECT_EQ(roundHalfEven(-126.5L), -126);
@@ -134,10 +163,11 @@
     ExtendedSource source;
     for (int i = 0; i < 1000000; ++i) {
         const Extended x = source.next();
-        ASSERT_TRUE(sameBits(frac(x), x - std::trunc(x))) << static_cast<double>(x);
+        ASSERT_TRUE(sameBits(frac(x), x - std::trunc(x)))
+            << "draw " << i << ", x = " << exactText(x);
     }
     for (Extended x : {-0.0L, 0.0L, -1.0L, 0x1p63L, -0x1p63L, 0x1p70L + 1}) {
-        EXPECT_TRUE(sameBits(frac(x), x - std::trunc(x))) << static_cast<double>(x);
+        EXPECT_TRUE(sameBits(frac(x), x - std::trunc(x))) << "x = " << exactText(x);
     }
 }
 
